The folder scan tests don't check the verdict values handed over for sub-folders, or the one for a folder that cannot be listed. Consumers of these values rely on the reason, the reserved name and the system's error text, so tests should pin them.

The unlistable-folder case in EmptyAndMissingFoldersGiveNoLinesAnUnlistableOneFails breaks the listing of Maps with errAccessDenied. It then checks the questionable line and, through ClosingList, the path and ccUnlisted. Neither check says anything about the TVerdict passed to FOnVerdict. A checker that logged the right line but handed over the wrong Reason, or an empty Error, would still pass. Sub-folders have the same gap: their lines are probably well covered, but I know of no check on vkFolder, vrReservedFolder or vrFolderNotReserved.

For sub-folders I prefer a small test of its own to a wider table in an existing one. It adds four folders to UserMODs, collects the verdicts and compares them by index, since the in-memory platform lists entries in the order they were added. The size check has to be an ASSERT_EQ because the loop indexes the expected names with the same counter. For the unlistable folder the setup already exists, so a receiver assigned before that scan is enough. Keeping the last verdict suffices there, because the scan is already expected to log exactly one line.

The expected reserved name is the set's spelling, not the folder's. The official entries are lower-cased in ASCII when collected, so the folder " Text" must give "text", while "звуки" must give "Звуки" with its capital. The exempt name "maps" and the unknown "My Mod" must both give vrFolderNotReserved and an empty ReservedName. An empty expected name can therefore stand for the unreserved reason, and the table needs no second column.

For Maps with errAccessDenied, the present checks accept any Reason and Error as long as the line and the closing entry are right. The new ones require vrCannotList and the text that SystemErrorMessage gives for errAccessDenied. Asking the platform for that text keeps the check independent of the system's wording. The checker itself needs no change, because its documented contract already promises these values.

@@ -264,6 +264,26 @@
     }
 }
 
+// ReservedName has the spelling of the set and not that of the folder. It stays empty for a name
+// that is not reserved, an exempt one such as "maps" included.
+TEST_F(FolderScanTest, SubfolderVerdictsAreHandedOverWithTheirReason) {
+    for (const char* name : {" Text", "звуки", "maps", "My Mod"}) {
+        Install.AddFolder(std::string("UserMODs/") + name);
+    }
+    const TStrings reserved = {"text", "Звуки", "", ""};
+    std::vector<::TVerdict> verdicts;
+    Install.Checker.FOnVerdict = [&](const ::TVerdict& verdict) { verdicts.push_back(verdict); };
+    Install.Scan("UserMODs");
+    ASSERT_EQ(verdicts.size(), reserved.size());
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        const ::TVerdict& verdict = verdicts[i];
+        EXPECT_EQ(verdict.Kind, vkFolder) << verdict.Path;
+        EXPECT_EQ(verdict.Reason, reserved[i].empty() ? vrFolderNotReserved : vrReservedFolder)
+            << verdict.Path;
+        EXPECT_EQ(verdict.ReservedName, reserved[i]) << verdict.Path;
+    }
+}
+
 TEST_F(FolderScanTest, HiddenAndSystemEntriesAreJudgedToo) {
     const std::string file = Install.AddArchive("UserMODs/hidden.h5u", {"UI/x"});
     // Adding the same path again replaces the entry, this time with the hidden and system
@@ -293,7 +313,11 @@
     // the folder, with its trailing delimiter.
     Install.Platform.BreakListing = TMemPlatform::TBreakOff{0, errAccessDenied};
     const std::string maps = Install.Path("Maps") + Install.Delimiter;
+    ::TVerdict unlisted;
+    Install.Checker.FOnVerdict = [&](const ::TVerdict& verdict) { unlisted = verdict; };
     EXPECT_EQ(Install.Scan("Maps"), TStrings{Line(vdQuestionable, maps)});
+    EXPECT_EQ(unlisted.Reason, vrCannotList);
+    EXPECT_EQ(unlisted.Error, Install.Platform.SystemErrorMessage(errAccessDenied));
     // The same failure also reaches the closing list, where ccUnlisted tells an unlisted folder
     // apart from a questionable entry.
     const std::vector<TClosingEntry> closing = Install.Checker.ClosingList();
